When a patch replaces an `attrlog` connection instead of amending it, the members that the patch lacks fall back to their defaults in the new document. The carrier still acts only on the keys that the patch names. The connection directory and the simulated demultiplexer therefore keep the old mode, activity, sync delay or connected state, and the running state no longer matches the document. Please make a replacing patch bring the dropped members back to their defaults as well. Ordinary patches must keep touching only what they name, and unknown keys must still be ignored.

`change` loops over `patch.object()` and compares each key with the five members of a connection. Whatever the patch names is set again from `after`, and whatever it does not name is left alone. That is right for a patch that amends a connection, because a member that is not named has the same value before and after.

It is wrong for the other kind of patch. `Object` has a flag, `replaces()`, which says that what the patch lacks goes from its target. For such a patch a missing key does mean a change: the member is gone from `after`, and `AttrlogView` answers with its default. The present loop never asks for the flag, so it treats both kinds alike and the dropped members keep their old effect.

Take a connection with `passive` false and `sync` 2, and a replacing patch that holds only `active` false. Afterwards the document holds only `active` false, so the view reports passive as true and sync as 0. The present lines call `activeIs(false)` and stop. The mode stays `Log::Mode::active` and the delay stays 2 seconds. With the new lines `activeIs(false)` runs first, then the four members that the patch lacks are carried: the mode becomes `Log::Mode::passive`, the demultiplexer is confirmed, and connected and sync go to true and 0.

The same patch without the flag must give what it gives today, which is one call to `activeIs`. Likewise the patch {"sync": 2} still calls only `sync` when it amends. So I keep the walk over the named keys as it is, in the order of the patch, and add a second walk that runs only when `replaces()` is true.

The second walk needs to know which members a connection has, because a missing key cannot be found by looking at the patch. I put the five names in one constant array next to `modeOf`, and a small template, `walkChanged`, visits the named keys and then the missing ones. The chain of comparisons in `change` stays the single place that says what each key does, and it now receives the key as a `std::string_view`. The cost is that a sixth member would have to be put in both the array and the chain, so the comment on the array says so.

The obvious alternative is to treat a replacing patch as `disappear` followed by `appear`. That needs less code, but it would delete the connection and its demultiplexer and make new ones, even when the only difference is a delay. Anyone who holds the old objects would be left with stale ones, and rounds under way in the simulated demultiplexer would be lost. Replacing the settings of a connection should not look like the connection going away, so I reject that.

Another option is to compare `before` with `after` member by member and ignore the patch. `change` does not receive `before`, and passing it would alter its declaration in the class. The flag already carries the information that is needed. Carrying every member on every patch would also work in the end, but it would give up the rule that an amending patch touches only what it names.

Carrying a member whose value has not really changed is harmless. `modeIs`, `activeIs` and `connectStatusIs` store through `assign`, which returns early when the value is already there, so no notifiee hears of it, and `syncIs` only stores the delay. If the code that applies patches already spells out dropped members as nulls in some cases, those keys count as named and are visited once, since `find` returns non-null for a member whose value is null. Whether it does so still has to be checked, but the result is right either way.

Order deserves a thought because of the demultiplexer. Suppose `demuxer` was false and a replacing patch holds only `sync` 3. The `sync` step runs first and does nothing, because the connection has no entry in `demuxers_`. Then `demuxer` is visited as a missing member, its default is true, and the demultiplexer step creates the simulated one and pushes `sync` and `connected` from `after`. The delay ends at 3, so the sequence of keys does not matter. Unknown keys match no comparison, as before, and the array adds none.

A test should drive `carry` with a patch whose `replacesIs(true)` is set and pin down three things: the mode and delay return to their defaults in the first example, the demultiplexer that was there is still the same object, and one that was switched off comes back with the delay that the patch names. A companion case should send the same keys without the flag and check that the mode and the delay stay put.

@@ -2,12 +2,15 @@
  * Carries each connection of the `attrlog` block into the attribute-log connection directory and
  * the global demultiplexer manager, keeping a simulated demultiplexer for each connection that has
  * one. carry picks appear, change or disappear from which of `before` and `after` are null. change
- * carries only the members that the patch names. The demultiplexer step creates the simulated one
- * first and then pushes `sync` and `connected` into it, because those two steps do nothing for a
- * connection that has no entry in `demuxers_`.
+ * carries only the members that the patch names; when the patch replaces the connection, it also
+ * carries those that the patch lacks, which are back at their defaults in `after`. The
+ * demultiplexer step creates the simulated one first and then pushes `sync` and `connected` into
+ * it, because those two steps do nothing for a connection that has no entry in `demuxers_`.
  */
 #include "Fabric/AttrlogCarrier.h"
 
+#include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +26,25 @@
 
 Log::Mode modeOf(const AttrlogView& connection) {
   return connection.passive() ? Log::Mode::passive : Log::Mode::active;
+}
+
+// The members of a connection that AttrlogCarrier::change carries; a key that it learns to carry
+// belongs here too, or a patch that replaces the connection would leave the old value in force.
+constexpr std::array<std::string_view, 5> kMembers = {"passive", "active", "demuxer", "connected",
+                                                      "sync"};
+
+// Calls visit(std::string_view key) for each member that `patch` may have changed: first those that
+// it names, in its order and whether they are known or not, and then, when it replaces the
+// connection, the known ones that it lacks. A member that is named with a null counts as named.
+template <class Visit>
+void walkChanged(const Object& patch, Visit&& visit) {
+  for (const Object::Member& member : patch) {
+    visit(std::string_view(*member.key));
+  }
+  if (!patch.replaces()) return;
+  for (const std::string_view key : kMembers) {
+    if (patch.find(key) == nullptr) visit(key);
+  }
 }
 
 // Run at construction and at destruction, so the carrier starts from empty singletons and takes
@@ -60,21 +82,22 @@
 
 void AttrlogCarrier::change(const std::string& name, const AttrlogView& after, const Value& patch) {
   const Orm::Ptr<Log::Connection> connection = Log::ConnectionDir::instance()->connection(name);
-  // Only keys that the patch names are carried, and unknown keys are ignored; for example, the
-  // patch {"sync": 2} calls only sync.
-  for (const Object::Member& member : patch.object()) {
-    if (*member.key == "passive") {
+  // Unknown keys are ignored. For example, the patch {"sync": 2} calls only sync; when it replaces
+  // the connection, the other members are carried after it, with their defaults. Carrying a value
+  // that is in force already changes nothing, and a demultiplexer that is there stays.
+  walkChanged(patch.object(), [&](std::string_view key) {
+    if (key == "passive") {
       connection->modeIs(modeOf(after));
-    } else if (*member.key == "active") {
+    } else if (key == "active") {
       connection->status()->activeIs(after.active());
-    } else if (*member.key == "demuxer") {
+    } else if (key == "demuxer") {
       demuxer(name, after);
-    } else if (*member.key == "connected") {
+    } else if (key == "connected") {
       connected(name, after);
-    } else if (*member.key == "sync") {
+    } else if (key == "sync") {
       sync(name, after);
     }
-  }
+  });
 }
 
 void AttrlogCarrier::disappear(const std::string& name) {
